When a golden case fails, all it leaves is the new picture and two hashes that do not match. Nobody can tell from these whether one sprite moved or the whole screen is wrong, because there is no earlier picture to hold it against. Once a case has matched its baseline in a build directory, a later failure there should say how many pixels changed and in which area, and leave a picture that marks them. If no matching picture is available, the failure should say so. Which cases pass or fail must stay the same.

Each case ends by hashing `screen_buffer`, writing the screen to a PNG named after the case, and comparing the hash with the one in `baselines`. On a mismatch the message is "the picture differs: see" followed by the path of that PNG. The picture it points to is the new one, so the person reading the failure has half of what is needed to judge it.

The cause is that a baseline is only a hash. The hash can prove that two screens are unequal, but it says nothing about where or by how much. The matching screen does exist at some point, namely in every run that passes, but its PNG has the same name as the one the next failing run writes, so it is overwritten exactly when it becomes useful.

I therefore want to keep the screen of a matching run under a second name in the same output directory. Storing baseline pictures in the source tree would also work, but it would put binary files under review and probably require the rebaseline script to maintain them. Keeping the picture locally needs neither. The price is that a build directory in which the case has never matched has nothing to compare with, and the message has to say that plainly.

The name of the kept picture matters. A fixed name such as "last good" would go stale: after `baselines.txt` changes, the file would still show the screen of the older baseline, and a failure would be explained against the wrong picture. I put the baseline hash into the file name instead, so a lookup by `it->second` finds a picture that was written when the screen had that very hash, or finds nothing. Pictures of earlier baselines do remain in the build directory, but there is one small file per accepted change, and they become useful again when an older revision is built there.

For the comparison I read both PNG files back with `png_read_rgb` rather than comparing the kept file with `screen_buffer`. The screen holds RGB565 pixels while the reader returns 8-bit triples, so a direct comparison would have to know how the writer expands the channels. If both pictures pass through the same writer and reader, equal pixels stay equal and that knowledge is not needed. The header `platform/png_io.h` already declares the reader, and it brings in `PlatPicture` and `plat_map_rgb` as well.

The output has two parts. The text gives the number of differing pixels and the rectangle that encloses them, which is often enough to recognise a sprite or a single line. The marked picture shows unchanged pixels at a quarter of their brightness and changed ones in full red. Because a dimmed channel is at most 63, red that belongs to the screen itself cannot be confused with a mark.

Take a baseline screen that is blue everywhere and a new one in which the pixels at column 10, row 20 and at column 30, row 25 have turned white. Today the failure names the new PNG and prints two 16-digit hashes, which look just as they would if every pixel had changed. With the comparison, the message also says "differing pixels: 2, within x 10..30 and y 20..25, red in" and the path of the marked picture. If the kept file is missing, the same place reads "no picture of this baseline is kept to compare with".

Some edge cases need care. A marked picture left over from an earlier failure would mislead after the case passes again, so it is removed before each comparison. A file that cannot be read, or whose size is not `SCREEN_W` by `SCREEN_H`, counts as unavailable, which also keeps the pixel indexing in bounds. If the new PNG could not be written and an older one is still in place, the two files might be identical. The function then says that the picture files show no difference instead of printing an empty rectangle.

The verdict itself must not move. `EXPECT_EQ` still compares the same two strings, and the comparison is only streamed into its message, which googletest evaluates on failure alone. A passing case merely writes one more PNG, and the result of that write is ignored, as it already is for the existing one. The `.hash` files keep their names and content, which matters because the rebaseline script takes the actual hashes from the output directory.

Since the comparison runs only when something is already broken, a mistake in it would go unnoticed until then. It deserves a small test of its own that needs no emulation: write the two blue pictures from the example into a `TempDir` and check the exact text. The test should also check that an unchanged pixel has no red in the marked picture while a changed one has, and that a missing baseline picture yields the plain message. The comment at the top of the file should mention the additional pictures, because that is where a reader learns what a failing case leaves behind.

@@ -2,7 +2,9 @@
 // of the 272x228 ScreenBuffer at the end of each case must match its baseline.
 //
 // Every run writes the actual picture and hash to <build>/golden/<case>.png and .hash, so a
-// failing case leaves the differing picture to look at. After a reviewed change,
+// failing case leaves the differing picture to look at. A matching run also keeps its picture as
+// <case>.<hash>.png; a later failure against that baseline is compared with it, and the changed
+// pixels are marked in <case>.diff.png. After a reviewed change,
 // tests/golden/rebaseline.sh rewrites tests/golden/baselines.txt from the actual hashes.
 #include "platform/headless.h"
 #include "platform/png_io.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +73,59 @@
     return buf;
 }
 
+bool read_screen_png(const std::string& path, PlatPicture& out) {
+    return png_read_rgb(path.c_str(), out) && out.w == SCREEN_W && out.h == SCREEN_H;
+}
+
+// Says how many pixels differ between two pictures of the screen and where, and writes the actual
+// one to `diff_png`, darkened, with those pixels in red. Both are read back from their files, so
+// equal pixels compare equal however the PNG writer expands them.
+std::string describe_difference(const std::string& baseline_png, const std::string& actual_png,
+                                const std::string& diff_png) {
+    PlatPicture baseline, actual;
+    if (!read_screen_png(baseline_png, baseline)) return "no picture of this baseline is kept to compare with";
+    if (!read_screen_png(actual_png, actual)) return "the actual picture cannot be read back";
+    std::vector<uint16_t> marked(size_t(SCREEN_W * SCREEN_H), plat_map_rgb(255, 0, 0));
+    int count = 0, left = SCREEN_W, right = -1, top = SCREEN_H, bottom = -1;
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x) {
+            const size_t i = size_t(y * SCREEN_W + x);
+            const uint8_t* a = actual.rgb.data() + i * 3;
+            if (std::equal(a, a + 3, baseline.rgb.data() + i * 3)) {
+                marked[i] = plat_map_rgb(uint8_t(a[0] / 4), uint8_t(a[1] / 4), uint8_t(a[2] / 4));
+                continue;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "the picture files show no difference";
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", within x " << left << ".." << right << " and y " << top << ".." << bottom;
+    if (png_write_rgb565(diff_png.c_str(), marked.data(), SCREEN_W, SCREEN_H, SCREEN_W)) text << ", red in " << diff_png;
+    return text.str();
+}
+
+TEST(GoldenDifference, CountsAndMarksChangedPixels) {
+    TempDir dir;
+    const std::string before = dir.file("before.png"), after = dir.file("after.png"), diff = dir.file("diff.png");
+    std::vector<uint16_t> picture(size_t(SCREEN_W * SCREEN_H), plat_map_rgb(0, 0, 255));
+    ASSERT_TRUE(png_write_rgb565(before.c_str(), picture.data(), SCREEN_W, SCREEN_H, SCREEN_W));
+    picture[20 * SCREEN_W + 10] = picture[25 * SCREEN_W + 30] = plat_map_rgb(255, 255, 255);
+    ASSERT_TRUE(png_write_rgb565(after.c_str(), picture.data(), SCREEN_W, SCREEN_H, SCREEN_W));
+
+    EXPECT_EQ(describe_difference(before, after, diff),
+              "differing pixels: 2, within x 10..30 and y 20..25, red in " + diff);
+    PlatPicture marked;
+    ASSERT_TRUE(read_screen_png(diff, marked));
+    EXPECT_EQ(marked.rgb[0], 0);
+    EXPECT_GT(marked.rgb[(20 * SCREEN_W + 10) * 3], 0);
+    EXPECT_EQ(describe_difference(dir.file("none.png"), after, diff),
+              "no picture of this baseline is kept to compare with");
+}
+
 // Readable names in test output instead of a byte dump.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -99,6 +155,8 @@
 
     const std::string out_dir = POCKETMSX_BIN_DIR "/../golden";
     std::filesystem::create_directories(out_dir);
+    const std::string diff_png = out_dir + "/" + c.name + ".diff.png";
+    std::filesystem::remove(diff_png);  // of an earlier failure
     const std::string actual = screen_hash();
     png_write_rgb565((out_dir + "/" + c.name + ".png").c_str(), screen_buffer, SCREEN_W, SCREEN_H, SCREEN_W);
     std::ofstream(out_dir + "/" + c.name + ".hash") << c.name << " " << actual << "\n";
@@ -107,7 +165,12 @@
     const auto it = baselines.find(c.name);
     ASSERT_NE(it, baselines.end()) << "no baseline for " << c.name << "; look at " << out_dir << "/" << c.name
                                    << ".png and run tests/golden/rebaseline.sh";
-    EXPECT_EQ(actual, it->second) << "the picture differs: see " << out_dir << "/" << c.name << ".png";
+    // Named by its hash, the kept picture is never taken for that of another baseline.
+    const std::string baseline_png = out_dir + "/" + c.name + "." + it->second + ".png";
+    if (actual == it->second) png_write_rgb565(baseline_png.c_str(), screen_buffer, SCREEN_W, SCREEN_H, SCREEN_W);
+    const std::string actual_png = out_dir + "/" + c.name + ".png";
+    EXPECT_EQ(actual, it->second) << "the picture differs: see " << actual_png << "; "
+                                  << describe_difference(baseline_png, actual_png, diff_png);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(cases()),
